When the end-to-end engine search test fails, its output often does not say why. If the engine cannot be started, or exits without writing anything, the message is empty. A timed-out indexing run or search reports only that a condition was false. A mismatch in the found pages shows two bare values without saying which result they belong to.

Make these failures explain themselves. They should say how the engine process stands and what it wrote to standard error, how far the search got, and which result differs. The checks must stay as strict as they are now.

This test drives two real processes, an indexer and a server, and then a whole search through a window. A failure can therefore start in the engine, in the HTTP exchange or in the way the window handles the answers. The present messages do little to separate these cases, and a failure on a build machine is hard to repeat by hand, so the message itself has to carry the evidence.

The clearest gap is in `Served::start`. When no listening line arrives, it sets `*error` to the collected standard output plus standard error. Suppose the engine binary is missing by the time the server is started. Both byte arrays are then empty, `*error` is an empty string, and the caller's `QVERIFY2` on `host` fails with no explanation. With the new lines, the same case gives the program path, the word `serve`, "did not start:" and the reason from `errorString()`. An engine that exits silently with code 3 also gives an empty message today, and will give "exited with code 3".

The indexer has the same weakness in two forms. `QVERIFY(indexer.waitForFinished(EngineTimeoutMs))` carries no message, so a program that never started and a run that is too slow look alike, and standard error is not read in either case. The following check does print standard error, but not the exit code or whether the process crashed. If the indexer crashes before it writes anything, that message is empty too.

Both processes need the same description, so I put it in one helper, `processReport`. The order of its tests matters. A `QProcess` that failed to start is also not running, and its exit status and code say nothing useful, so `FailedToStart` has to be tested first. A process that is still running comes next, then a crash, and only then is the exit code meaningful. The state comes before the standard error text, so that a long log cannot push the most important fact to the end.

For the indexer, I store the result of `waitForFinished` in a variable before building the report. Putting both into one `QVERIFY2` would be shorter, but it would make the report depend on when the macro evaluates its message argument, and it could then describe the process before the wait is over. Two separate checks remain, one for finishing and one for a clean exit, and both use the same report.

The search itself waits with `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout says only that `picProgress` is not hidden. The useful facts at that point are whether the engine is still alive, what it has complained about and how many pages the document already holds. With 150 records against 380 expected, the new message starts with "150 of 380 pages listed". The link list keeps a placeholder at index 0, so I subtract one from its size. The message box check gets the same text after the box's own text, because a failed request there may well be the engine's doing.

Reading standard error from a `QProcess` consumes it, and this report can be built more than once: once for the wait and again for the message box check. If the first call took the text away, the second would show nothing. `Served` therefore collects what it reads in `m_errors`, and `report()` always gives everything written so far. The startup failure uses the same function and adds the standard output, so nothing the old message contained is lost.

The last gap is the comparison of the found pages. The loop compares `url`, `rank` and `yours` separately, and none of the three says which index failed. If result 40 has rank 4 where 5 is expected, the present output shows 4 and 5 and nothing else. I compare one line of text for each result instead, so the failure shows "result 40: rank 4, You" and the page's address, next to the same line with rank 5. The text contains all three fields, and the rank and the group come before the address, so two different results cannot give the same text.

The size check currently runs before that loop, so a single missing page stops the test with two counts and no hint of where the lists part. I run the loop over the shorter length first and compare the sizes afterwards. A page missing from the middle is then normally caught at its place by the loop, while a list that merely ends early is still caught by the counts. The loop bound uses `qMin`, so a short `found` list is never read past its end.

No condition becomes weaker: the clean exit, the hidden progress box, the absence of message boxes, the equal counts and the equality of every field are all still required. A passing run does the same work apart from building a few report strings and two short lines of text for each result. No new test case is needed, because the two existing data rows already go through these checks. To confirm the messages, it should be enough to point the test briefly at a missing engine path and to alter one expected rank.

@@ -62,6 +62,22 @@
     return { GraphLevel::Domain,
         { { "com.example-garden", 250, QStringLiteral("http://shop.example-garden.com/") },
             { "uk.co.example-rival", 130, QStringLiteral("https://WWW.Example-Rival.co.uk:443/about") } } };
+}
+
+// For the message of a failed check: how an engine process stands and what it wrote to standard error.
+QString processReport(const QProcess &process, const QByteArray &errors)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart) // first: such a process has no exit status
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2 %3; standard error: %4")
+        .arg(process.program(), process.arguments().value(0), state, QString::fromLocal8Bit(errors));
 }
 
 // A running `quorvane-engine serve` on an ephemeral loopback port.
@@ -94,12 +110,20 @@
                     return match.captured(1);
             }
         }
-        *error = QString::fromLocal8Bit(out + m_process.readAllStandardError());
+        *error = report() + QStringLiteral("; standard output: ") + QString::fromLocal8Bit(out);
         return {};
+    }
+
+    // How the engine stands, with all it has written to standard error so far; may be asked repeatedly.
+    QString report()
+    {
+        m_errors += m_process.readAllStandardError();
+        return processReport(m_process, m_errors);
     }
 
 private:
     QProcess m_process;
+    QByteArray m_errors;
 };
 
 struct Found
@@ -108,6 +132,14 @@
     int rank;
     bool yours;
 };
+
+// A result as a failed check shows it, with its place in the list, counted from 0.
+QString describe(qsizetype place, const Found &f)
+{
+    const QString group = f.yours ? QStringLiteral("You") : QStringLiteral("Them");
+    return QStringLiteral("result %1: rank %2, %3, %4")
+        .arg(QString::number(place), QString::number(f.rank), group, f.url);
+}
 
 } // namespace
 
@@ -158,9 +190,10 @@
 
     QProcess indexer;
     indexer.start(QStringLiteral(QUORVANE_ENGINE), { "index", release, index });
-    QVERIFY(indexer.waitForFinished(EngineTimeoutMs));
-    QVERIFY2(indexer.exitStatus() == QProcess::NormalExit && indexer.exitCode() == 0,
-        indexer.readAllStandardError().constData());
+    const bool indexerFinished = indexer.waitForFinished(EngineTimeoutMs);
+    const QString indexerReport = processReport(indexer, indexer.readAllStandardError());
+    QVERIFY2(indexerFinished, qPrintable(indexerReport));
+    QVERIFY2(indexer.exitStatus() == QProcess::NormalExit && indexer.exitCode() == 0, qPrintable(indexerReport));
 
     Served served;
     const QString host = served.start(index, &error);
@@ -195,8 +228,13 @@
     form.txtCompetitor->setText(setup.sites[1].typed);
     form.cmdSearch->click();
     QVERIFY(!form.picProgress->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(form.picProgress->isHidden(), EngineTimeoutMs);
-    QVERIFY2(msgBox.calls.isEmpty(), qPrintable(msgBox.calls.value(0).text));
+    // How far the search got (the list's first record is a placeholder) and how the engine stands.
+    const auto searchReport = [&]() -> QString {
+        const QString listed = QString::number(form.document().LinkList().size() - 1);
+        return QStringLiteral("%1 of %2 pages listed; ").arg(listed, QString::number(expected.size())) + served.report();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(form.picProgress->isHidden(), qPrintable(searchReport()), EngineTimeoutMs);
+    QVERIFY2(msgBox.calls.isEmpty(), qPrintable(QString(msgBox.calls.value(0).text + u'\n' + searchReport())));
 
     // Found in the engine's order, each with its 0-10 rank.
     QList<Found> found;
@@ -204,12 +242,10 @@
         const LinkRecord &r = form.document().LinkList()[i];
         found.append({ r.URL, r.PageRank, bool(r.IsYours) });
     }
+    // The results before their number, so that a failure names the first one that differs.
+    for (qsizetype i = 0; i < qMin(found.size(), expected.size()); ++i)
+        QCOMPARE(describe(i, found[i]), describe(i, expected[i]));
     QCOMPARE(found.size(), expected.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i].url, expected[i].url);
-        QCOMPARE(found[i].rank, expected[i].rank);
-        QCOMPARE(found[i].yours, expected[i].yours);
-    }
     QCOMPARE(form.chkYour->Tag, QString::number(siteCounts[0]));
     QCOMPARE(form.chkComp->Tag, QString::number(siteCounts[1]));
     QCOMPARE(form.chkYour->text(), QStringLiteral("Show Links to Your Site (~%1)").arg(siteCounts[0]));
